The main window tests only exercise the backup window. The fixture and the refusing-window test both leave the validation factory empty, so nothing shows that the validation window can be opened, is opened only once, or can hold the program open. A mix-up between the two windows would go unnoticed. Please cover the validation window: its menu item is enabled when it has a factory, it opens beside the backup window without disturbing it, it can be reopened after closing, and its refusal to close keeps the program open. All existing checks must stay.

The main window can open two child windows, one for backup and one for validation, and TfrmPrincipal::definirFabricas takes one factory for each. In SetUp only the first argument is a real factory: a lambda that counts in m_criadas and builds a 300×200 child named frmBackup. The second argument is {}. The refusing-window test installs its own pair, and there too the second argument is {}. Neither place gives the validation window anything that could build it.

This matters because the two windows are parallel, and parallel code invites copy mistakes. TfrmPrincipal keeps a separate reference for each window, with janelaBackup and janelaValidacao to read them, and a separate click handler for each. If the validation handler used the backup reference or the backup factory by mistake, tests that only open the backup window would still pass. The cause of the gap is purely in the fixture setup, so the program itself needs no change.

The first thing I need is a second counting factory. Copying the SetUp lambda with another counter and another name would work, but the two bodies would differ only in three values. I prefer a static helper in the fixture, fabricaFilha, which takes the counter by reference together with the object name and the title, and returns a TfrmPrincipal::FabricaJanela. The backup factory and the validation factory then become two fixture members made by the same helper, m_fabricaBackup and m_fabricaValidacao.

Keeping them as members has a practical benefit. definirFabricas always sets both factories at once, so a test that wants to add the validation factory must also pass the backup factory again. With members it simply names the two it wants. The counters are also fixture members, so the references captured by the lambdas stay valid until the fixture is destroyed, and the existing TearDown clears the static hooks before that.

I do not want SetUp to install both factories by default. The test of names and captions expects the validation item to be disabled, and that expectation rests on the empty second factory. Changing the default would force me to alter that check, and the case of an item without a window is worth keeping. So SetUp still installs the backup factory alone, and each test that needs the validation window installs both before it builds its TfrmPrincipal. I put that order in the comment, because the item state is probably settled when the window is constructed.

The enabled state deserves a test of its own. The header states that an item without a factory is disabled, but a single case with the validation item off cannot tell that rule from an item that is always off. I build one main window with both factories and expect both items to be enabled. Then I build a second one with only the validation factory, and expect CpiadeSegurana1 to be disabled while ValidaoCpiadeSeguranaBackup1 is enabled. This crossed case catches the two conditions being swapped. Both counters must still be 0 at the end, since building the main window should not open any child.

The small lambda in that test returns false when the action cannot be found, so a missing action could pass the one EXPECT_FALSE. I accept this, because the same name must be found and enabled in the first window a few lines earlier in the test, and a misspelt name would fail there.

The main new case opens both windows in one frame. Opening the validation window alone would prove less, because a shared reference only shows itself when the other window exists as well. After one click on each item, both references must be set and the MDI area must hold 2 subwindows. If the validation click reused the backup reference, the area would hold just 1.

Here is a concrete input. The test moves the backup subwindow to (40, 60) and the validation subwindow to (120, 80), then clicks the validation item again. The validation window should come back at (120, 0), since the recall keeps x and moves the window to the top edge. m_validacoes should stay at 1 and the area should still hold 2 subwindows. The backup subwindow should remain at (40, 60), which shows that the recall touches only the window it belongs to. Under the present fixture this sequence cannot be written at all, because the empty second factory leaves no validation window to move.

Next the same test closes the validation subwindow. The child is freed by a posted deletion, so I deliver DeferredDelete explicitly before looking at the QPointer, or it would still be set. After that, janelaValidacao must be nullptr while janelaBackup still returns the same backup window. Before comparing the backup pointers I assert that the QPointer is not null, because two null pointers would compare equal and hide a backup window closed by mistake. A further click then brings m_validacoes to 2 and leaves m_criadas at 1.

I deliberately do not check the number of subwindows straight after the close. That number depends on when the frame around the child is removed from the area, which is a detail of the toolkit and of the base class rather than part of this behaviour. The references and the counters say what I need. The existing backup test also gains one small check: after two clicks on the backup item, janelaValidacao must still be nullptr, which covers the mix-up from the other side.

The refusal to close is the remaining case. The present test builds a JanelaTeimosa through the first factory only, so it shows that a refusing backup window blocks the close and says nothing about validation. The header says that a working window may refuse and the program then stays open, without limiting this to backup. I move the construction of the refusing child into a free function, fabricaTeimosa, which takes the QPointer to fill and the object name. The backup test calls it for the first factory and keeps its checks, and a new test calls it for the second.

In that new test, with recusar at true, principal.close() must return false, the main window must remain visible, the area must still hold 1 subwindow, and janelaValidacao must still be the refusing window. Once recusar is false, close() must return true and the window must be hidden. I open only the validation window here. With a willing backup window open beside it, the result would also depend on whether the program closes the willing one before it meets the refusal, and I do not want to fix that order in a test.

The function returned by fabricaTeimosa captures the QPointer by reference, just as the present lambda does, and that QPointer is a local of the test. It is declared before TfrmPrincipal, so it outlives the main window, and TearDown clears the static hook before another test could call the factory. Finally, the comment at the head of the file speaks of the single backup child window, which is no longer accurate once validation is covered, so I reword it to name both child windows.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the main window, under a test session for user OPERADOR: its menu actions,
- * status panels, version text, picture placement on resize, the single backup child window, and
- * closing while a child refuses. The window factories and the menu-permission applier are set
- * through static setters. So SetUp installs counting replacements and TearDown clears them, or
- * later tests would inherit them.
+ * status panels, version text, picture placement on resize, the backup and validation child
+ * windows, and closing while a child refuses. The window factories and the menu-permission applier
+ * are set through static setters. So SetUp installs counting replacements and TearDown clears them,
+ * or later tests would inherit them.
  */
 #include "app/TfrmPrincipal.h"
 #include "config/TSistema.h"
@@ -47,26 +47,49 @@
     }
 };
 
+// A factory for a refusing window with this object name. The QPointer lets the test reach the
+// window without owning it.
+TfrmPrincipal::FabricaJanela fabricaTeimosa(QPointer<JanelaTeimosa>& alvo, const QString& nome)
+{
+    return [&alvo, nome](QWidget* dono) {
+        alvo = new JanelaTeimosa(dono);
+        alvo->setObjectName(nome);
+        return alvo.data();
+    };
+}
+
 class PrincipalTeste : public ::testing::Test
 {
 protected:
     SessaoTeste m_sessao{true, QStringLiteral("OPERADOR")};
     int m_criadas = 0;
+    int m_validacoes = 0;
     int m_permissoes = 0;
+
+    // A factory for plain 300×200 children with this name and title. It counts each creation in
+    // contador.
+    static TfrmPrincipal::FabricaJanela fabricaFilha(int& contador, const QString& nome,
+                                                     const QString& titulo)
+    {
+        return [&contador, nome, titulo](QWidget* dono) {
+            ++contador;
+            auto* janela = new TfMdiChild(dono);
+            janela->setObjectName(nome);
+            janela->setWindowTitle(titulo);
+            janela->resize(300, 200);
+            return janela;
+        };
+    }
+    TfrmPrincipal::FabricaJanela m_fabricaBackup =
+        fabricaFilha(m_criadas, QStringLiteral("frmBackup"), QStringLiteral("Backup"));
+    TfrmPrincipal::FabricaJanela m_fabricaValidacao =
+        fabricaFilha(m_validacoes, QStringLiteral("frmValidacao"), QStringLiteral("Validação"));
+
     void SetUp() override
     {
-        // The first factory builds a plain 300×200 child named frmBackup and counts each creation
-        // in m_criadas. The second factory is left empty.
-        TfrmPrincipal::definirFabricas(
-            [this](QWidget* dono) {
-                ++m_criadas;
-                auto* janela = new TfMdiChild(dono);
-                janela->setObjectName(QStringLiteral("frmBackup"));
-                janela->setWindowTitle(QStringLiteral("Backup"));
-                janela->resize(300, 200);
-                return janela;
-            },
-            {});
+        // Only the backup window gets a factory here. A test that needs the validation window
+        // installs both factories before it builds the main window.
+        TfrmPrincipal::definirFabricas(m_fabricaBackup, {});
         // The applier only counts its calls, so tests can check when permissions get applied.
         TfrmPrincipal::definirAplicadorPermissoes([this](QMenuBar*) { ++m_permissoes; });
     }
@@ -108,6 +131,26 @@
     EXPECT_EQ(SistemaAtual().FormPrincipal, &principal);
 }
 
+// Each item depends on its own factory alone, and building the main window opens no child.
+TEST_F(PrincipalTeste, EachWindowItemIsEnabledByItsOwnFactory)
+{
+    const auto habilitado = [](const TfrmPrincipal& janela, const char* nome) {
+        auto* acao = janela.findChild<QAction*>(QString::fromLatin1(nome));
+        return acao != nullptr && acao->isEnabled();
+    };
+    TfrmPrincipal::definirFabricas(m_fabricaBackup, m_fabricaValidacao);
+    TfrmPrincipal ambas;
+    EXPECT_TRUE(habilitado(ambas, "CpiadeSegurana1"));
+    EXPECT_TRUE(habilitado(ambas, "ValidaoCpiadeSeguranaBackup1"));
+
+    TfrmPrincipal::definirFabricas({}, m_fabricaValidacao);
+    TfrmPrincipal soValidacao;
+    EXPECT_FALSE(habilitado(soValidacao, "CpiadeSegurana1"));
+    EXPECT_TRUE(habilitado(soValidacao, "ValidaoCpiadeSeguranaBackup1"));
+    EXPECT_EQ(m_criadas, 0);
+    EXPECT_EQ(m_validacoes, 0);
+}
+
 // Panels are filled on show: version, an empty panel, the main database, then "Usuário: " plus the
 // user name. Permissions are applied once. A second window shown after the user is switched to the
 // support user leaves the counter at 1.
@@ -180,6 +223,7 @@
     principal.CpiadeSegurana1Click();
     EXPECT_EQ(principal.janelaBackup(), primeira.data());
     EXPECT_EQ(m_criadas, 1);
+    EXPECT_EQ(principal.janelaValidacao(), nullptr); // the other reference is left alone
     EXPECT_EQ(principal.areaMdi()->subWindowList().size(), 1);
     EXPECT_EQ(primeira->subJanela()->pos(), QPoint(120, 0)); // moved to the top edge only
 
@@ -193,18 +237,45 @@
     EXPECT_EQ(m_criadas, 2);
 }
 
+// The validation window opens once and again after closing, as the backup window does. With both
+// open, bringing back or closing the validation window leaves the backup window as it was.
+TEST_F(PrincipalTeste, TheValidationWindowIsKeptApartFromTheBackupWindow)
+{
+    TfrmPrincipal::definirFabricas(m_fabricaBackup, m_fabricaValidacao);
+    TfrmPrincipal principal;
+    principal.show();
+    principal.CpiadeSegurana1Click();
+    principal.ValidaoCpiadeSeguranaBackup1Click();
+    QPointer<TfMdiChild> backup = principal.janelaBackup();
+    QPointer<TfMdiChild> validacao = principal.janelaValidacao();
+    ASSERT_FALSE(backup.isNull());
+    ASSERT_FALSE(validacao.isNull());
+    EXPECT_EQ(principal.areaMdi()->subWindowList().size(), 2);
+
+    backup->subJanela()->move(40, 60);
+    validacao->subJanela()->move(120, 80);
+    principal.ValidaoCpiadeSeguranaBackup1Click();
+    EXPECT_EQ(principal.janelaValidacao(), validacao.data());
+    EXPECT_EQ(m_validacoes, 1);
+    EXPECT_EQ(principal.areaMdi()->subWindowList().size(), 2);
+    EXPECT_EQ(validacao->subJanela()->pos(), QPoint(120, 0));
+    EXPECT_EQ(backup->subJanela()->pos(), QPoint(40, 60));
+
+    validacao->subJanela()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(validacao.isNull());
+    EXPECT_EQ(principal.janelaValidacao(), nullptr);
+    ASSERT_FALSE(backup.isNull());
+    EXPECT_EQ(principal.janelaBackup(), backup.data());
+    principal.ValidaoCpiadeSeguranaBackup1Click();
+    EXPECT_EQ(m_validacoes, 2);
+    EXPECT_EQ(m_criadas, 1);
+}
+
 TEST_F(PrincipalTeste, TheProgramStaysOpenWhileAWindowRefusesToClose)
 {
     QPointer<JanelaTeimosa> teimosa;
-    // The test installs its own factory to build the refusing window. The QPointer lets the test
-    // reach the window without owning it.
-    TfrmPrincipal::definirFabricas(
-        [&teimosa](QWidget* dono) {
-            teimosa = new JanelaTeimosa(dono);
-            teimosa->setObjectName(QStringLiteral("frmBackup"));
-            return teimosa.data();
-        },
-        {});
+    TfrmPrincipal::definirFabricas(fabricaTeimosa(teimosa, QStringLiteral("frmBackup")), {});
     TfrmPrincipal principal;
     principal.show();
     principal.CpiadeSegurana1Click();
@@ -219,3 +290,23 @@
     EXPECT_TRUE(principal.close());
     EXPECT_FALSE(principal.isVisible());
 }
+
+// The refusal counts just the same when it comes from the validation window.
+TEST_F(PrincipalTeste, TheProgramStaysOpenWhileTheValidationWindowRefusesToClose)
+{
+    QPointer<JanelaTeimosa> teimosa;
+    TfrmPrincipal::definirFabricas(m_fabricaBackup,
+                                   fabricaTeimosa(teimosa, QStringLiteral("frmValidacao")));
+    TfrmPrincipal principal;
+    principal.show();
+    principal.ValidaoCpiadeSeguranaBackup1Click();
+    ASSERT_FALSE(teimosa.isNull());
+    EXPECT_FALSE(principal.close());
+    EXPECT_TRUE(principal.isVisible());
+    EXPECT_EQ(principal.areaMdi()->subWindowList().size(), 1);
+    EXPECT_EQ(principal.janelaValidacao(), teimosa.data());
+
+    teimosa->recusar = false;
+    EXPECT_TRUE(principal.close());
+    EXPECT_FALSE(principal.isVisible());
+}
